The JSON for a single sensor's details is built by wrapping the sensor and its reading in a made-up list row, whose blank error text is what selects the full output. That copies both records and ties the details output to the row's error handling. Let the two outputs share their common parts directly, with the printed keys, values and order unchanged, so each can be followed on its own.

`sensor_details_json` has a sensor and a successful reading in hand, yet it goes through `to_json(SensorRow{sensor, reading, {}})`. The third initializer is an empty error, and it is there just so that `if (!error.empty())` in the row conversion is false and the function carries on to the reading keys. The details path therefore depends on a branch that can never apply to it, and a comment is needed to explain why. `SensorRow` also holds its `SensorDesc` and `SensorReading` by value, so both are copied into a temporary that is read once and discarded.

The row conversion really does two jobs. It writes the sensor's own part, which is `id`, `number`, whatever `add_info` writes, and `note`. Then it writes either `error` and `status` or the block that runs from `type` to `overridden`. I make the first part `sensor_json` and the reading block `add_reading`. `to_json(const SensorRow&)` then keeps just the choice between error and reading, and `sensor_details_json` calls the two helpers with the references it already has. `add_reading` takes the output object by reference, as `add_info` does, because its keys have to follow those already written.

I considered making `SensorRow` hold references or pointers, which would avoid the copies. That changes a type other code fills, and it would still leave the empty error acting as a switch. Repeating the reading keys in `sensor_details_json` would be worse, since the two outputs could drift apart. I keep the reading block where it stands and reopen the anonymous namespace around it, so its statements do not move. The comment at the top that says the row conversion is reused by `sensor_details_json` stops being true, so it has to name the shared helper instead.

Take a row with id "t1", number 4, error "timeout" and status 5. Under the present lines it gives `id`, `number`, the `add_info` keys, `note`, then `error` "timeout" and `status` 5, and returns before `type`. Under the new lines `sensor_json` writes the same leading keys, the error branch adds the same two, and `add_reading` is not called. For the details of the same sensor with a reading of type 1, the present lines build a row with an empty error, skip the branch, write `type` 1 through `overridden`, and append `normalized_thresholds`. The new lines write the same keys in the same order without the temporary row.

Key order matters here because `Json` is `nlohmann::ordered_json`, so tests should compare the dumped text rather than just parsed values. Three cases are enough: a row with an error, which must have no `type` key; a row with a reading; and the details of that same sensor and reading, which should equal the second case plus a final `normalized_thresholds`. The sensor command passes the same three arguments to `sensor_details_json` as before, so no caller has to change.

@@ -2,8 +2,8 @@
  * Turns the client's records into ordered JSON objects for --json output. Records that carry
  * ObjectInfo share add_info, which writes path, kind, kind_name, desc and properties in the same
  * order for each. Floats go through number so they print as their shortest decimal text, and names
- * that the format may not define come out as null beside the raw code. The sensor-row conversion
- * is reused by sensor_details_json, and tree nodes convert recursively through their children.
+ * that the format may not define come out as null beside the raw code. Sensor rows and
+ * sensor_details_json share add_reading, and tree nodes convert recursively through their children.
  */
 #include "json_format.h"
 
@@ -55,20 +55,17 @@
     return out;
 }
 
-Json to_json(const SensorRow& row) {
-    const SensorDesc& s = row.sensor;
-    const SensorReading& r = row.reading;
-    const std::string& error = row.error;
+namespace {
+
+// What a sensor's object starts with, whether or not its reading could be had.
+Json sensor_json(const SensorDesc& s) {
     Json out = {{"id", s.id}, {"number", s.number}};
     add_info(out, s);
     out["note"] = s.note;
-    // A row with an error stops here: it has identity, info, note, error and status but no type,
-    // reading or thresholds keys, so readers must check for "error" first.
-    if (!error.empty()) {
-        out["error"] = error; // no reading to report
-        out["status"] = row.status;
-        return out;
-    }
+    return out;
+}
+
+void add_reading(Json& out, const SensorDesc& s, const SensorReading& r) {
     out["type"] = r.type;
     out["type_name"] = name_json(sensor_type_name(r.type));
     out["reading"] = r.reading;
@@ -87,13 +84,27 @@
     out["polling"] = {
         {"enabled", r.polled()}, {"interval_ms", r.poll_interval_ms}, {"daemon_wide", r.daemon_polling()}};
     out["overridden"] = r.overridden();
+}
+
+} // namespace
+
+Json to_json(const SensorRow& row) {
+    Json out = sensor_json(row.sensor);
+    // A row with an error stops here: it has identity, info, note, error and status but no type,
+    // reading or thresholds keys, so readers must check for "error" first.
+    if (!row.error.empty()) {
+        out["error"] = row.error; // no reading to report
+        out["status"] = row.status;
+        return out;
+    }
+    add_reading(out, row.sensor, row.reading);
     return out;
 }
 
 Json sensor_details_json(const SensorDesc& sensor, const SensorReading& reading, const Thresholds& normalized) {
-    // An empty error makes the row take the full reading path, and the normalized thresholds are
-    // added after it, so they come last.
-    Json out = to_json(SensorRow{sensor, reading, {}});
+    // The normalized thresholds are added after the reading, so they come last.
+    Json out = sensor_json(sensor);
+    add_reading(out, sensor, reading);
     out["normalized_thresholds"] = thresholds_json(normalized);
     return out;
 }
